The demo archive tests can pass, or crash, when the data they compare is missing or damaged. A total that is not a number counts as 0 in the expected sum, and "nan" equals "nan". A form of the workbook without a single number passes the number cell check. A missing total row is dereferenced in the outcome test. An archive that breaks off after the expected blocks still has the right size. The tests should fail in these cases, and for run results and totals the failure should say what is wrong. The existing expectations must stay.

The checks in both tests compare figures, but several of them never ask whether there is a figure to compare. The clearest place is the loop over `lenerp`, `dwpsuml`, `dwpall` and `dpsall`. It takes the "SUM" row of January and of February, calls `toDouble()` without the ok flag and adds the two values. A text that is not a number therefore becomes 0 without any sign of it.

Suppose January's `lenerp` is an empty text and February's is "12.50". Under the present lines `expected` is 0 + 12.5, which formats to "12.50". If the window also skips the empty text and shows "12.50", the comparison passes although January has lost its figure. With the new lines, reading January's value yields the fault `row SUM, lenerp = ""`, and the test stops before it compares anything.

The second example is "nan". `QString::toDouble` accepts that text and sets the ok flag, so the flag alone is not enough. If one month holds "nan", the sum formats to "nan", and a window that also shows "nan" compares equal. For this reason the new helper `readFigure` requires `qIsFinite` as well as a successful conversion. An ordinary value such as "216.30" passes both conditions and gives the same sum as today.

I considered relying on `unusableValue` alone, because the archive code already declares it for exactly this purpose. It covers every number column of a block, which is broader than four columns of one row. However, it deliberately allows an empty value, since a subtotal may have no voltage loss. The empty `lenerp` from my first example would get through, so I use both: `unusableValue` for the whole result of a run, and `readFigure` for the totals that the test adds up.

`readFigure` returns a text that is empty when all is well, rather than a bool with an output message. The reason is `QVERIFY2`: if the reading happened inside its condition and the message came from a variable set by that reading, the check would depend on the order in which the macro evaluates its arguments. In the loop I collect three texts, for January, February and the window, in a `QStringList` before any macro runs. Joined with " | ", they also show by position which of the three sources is at fault.

The result file of a run has a similar gap. `parsePoteriBlock` takes an optional `ArxivRead` status, and the present calls for `jan` and `feb` do not pass one. A document that stops at an XML error can still contain a "SUM" row, and the present check only asks for that row. `runResult` requires `ArxivRead::Complete`, then the "SUM" row, then no unusable value. It puts the first of these problems into `why`, so the existing requirement for both totals survives with a more useful message.

I clear nothing separately in `runResult`, because every branch assigns `why`, including the last one, which stores an empty text for a sound result. That matters because one `why` variable serves January, February and the third month. A message left over from an earlier run can therefore not fail a later one.

For the archive itself, the size checks use `readArchive`, which drops the read status. According to the declaration of `ArxivRead`, an incomplete read returns the blocks before the error. An archive with three good blocks and a broken tail thus gives a size of 3 and passes `QCOMPARE(readArchive(env).size(), 3)`. `wholeArchive` keeps the status, and the tests require a complete read before each size check. I call `readArxivFile` directly, since the fixture's function has no way to pass the status out, and other tests probably rely on its signature.

The workbook check has a different weakness. It collects number texts that were written as text cells and requires that list to be empty. A form whose cells are all blank also produces an empty list. The present code does count number cells, but `numbers` only goes into the failure message and is never checked.

One common counter with a check for more than 0 would not be enough. The loop covers sheets 0 and 2, and the `sumLenerp` check further down already proves that sheet 0 has at least one number cell. If sheet 0 had 40 number cells and sheet 2 had none, a common counter would hold 40 and hide the problem. I therefore count by sheet index in a `QMap<int, int>`: `numbers[2]` is 0 in that example, and the test names sheet 2. The existing message keeps its total by adding both counts.

I do not demand a number in every row or in every column from 2 to 17. Some rows may legitimately have blank cells, for example for a feeder without figures, and nothing in these lines promises otherwise. At least one number per form is what a form with a district total must contain, and it is enough to detect a form that was left blank.

In the outcome test, the rows "1,1,1,1" and "1,1,1,3" are checked for null, but "SUM" of February and "6kV" of January are dereferenced straight from `rowById`. If either is absent, the process most likely crashes, and the remaining checks never run. I look up all four rows first and check them by month, so a missing row becomes an ordinary failure that names the candidates. The comparisons of marks after that keep their expected values.

The marks in that test also say something about figures. An estimated feeder is still a calculated one, and a total that misses a feeder still holds the others. I therefore also require a readable `lenerp` in January's "1,1,1,1" row and in February's "SUM" row. I make no such demand on the "1,1,1,3" row of February, because its flags "001" mean that it was not calculated, and its cells may well be empty.

What these tests should pin down is therefore that a comparison only counts when both sides exist and are readable. All expected values, texts and positions remain as they are, and the demo is still skipped under the same condition. The one assumption I cannot derive from these checks alone is that sound demo runs contain no unusable value. That is probably safe, since the archive code declares `unusableValue` to recognise results that must not be used.

@@ -21,6 +21,49 @@
         if (r[0] == id)
             return &r;
     return nullptr;
+}
+
+// Reads the number a row holds in a column. Returns what is wrong, empty when
+// nothing is: the row or the column is missing, or the text is no finite
+// number (toDouble alone reads "" as 0 and takes "nan" for a number).
+QString readFigure(const TableRows &rows, const QString &id, const QString &col, double *value)
+{
+    const QStringList *r = rowById(rows, id);
+    if (!r)
+        return QString("no row %1").arg(id);
+    const int c = attrArx.indexOf(col);
+    if (c < 0 || c >= r->size())
+        return QString("no column %1 in row %2").arg(col, id);
+    bool isNumber = false;
+    *value = r->at(c).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(*value))
+        return QString("row %1, %2 = \"%3\"").arg(id, col, r->at(c));
+    return QString();
+}
+
+// The result file of the last run. why gets what makes it unfit for a
+// comparison, empty when it was read whole, has the district's total and
+// holds usable values only.
+ResPoter runResult(const TestEnv &env, QString *why)
+{
+    ArxivRead status = ArxivRead::Missing;
+    const ResPoter run = parsePoteriBlock(env.readFile("poteri.xml"), &status);
+    if (status != ArxivRead::Complete)
+        *why = "poteri.xml was not read whole";
+    else if (!rowById(run.rows, "SUM"))
+        *why = "poteri.xml has no row SUM";
+    else
+        *why = unusableValue(run);
+    return run;
+}
+
+// Reads the blocks of the archive; false when it was not read to its end
+// (the blocks before an error may be as many as expected).
+bool wholeArchive(const TestEnv &env, QVector<ResPoter> *blocks)
+{
+    ArxivRead status = ArxivRead::Missing;
+    *blocks = readArxivFile(env.path("arxiv10.xml"), &status);
+    return status == ArxivRead::Complete;
 }
 
 // The names in the first cells of the rows of a page of the working directory.
@@ -77,11 +120,15 @@
     QWidget tree;
     auto *w = new CDlgRES("1,1", &tree);
     runMonth(w, "1", 31);
-    const ResPoter jan = parsePoteriBlock(env.readFile("poteri.xml"));
+    QString why;
+    const ResPoter jan = runResult(env, &why);
+    QVERIFY2(why.isEmpty(), qPrintable("January: " + why));
     runMonth(w, "2", 28);
-    const ResPoter feb = parsePoteriBlock(env.readFile("poteri.xml"));
-    QCOMPARE(readArchive(env).size(), 2);
-    QVERIFY(rowById(jan.rows, "SUM") && rowById(feb.rows, "SUM"));
+    const ResPoter feb = runResult(env, &why);
+    QVERIFY2(why.isEmpty(), qPrintable("February: " + why));
+    QVector<ResPoter> stored;
+    QVERIFY(wholeArchive(env, &stored));
+    QCOMPARE(stored.size(), 2);
 
     w->ArxivRES->click();
     CDlgArxiv *a = w->m_pArxiv;
@@ -95,10 +142,14 @@
     QCOMPARE(env.ui.texts("viewer"), QStringList{reportPageName(kEnergyReportTitle)});
     QCOMPARE(a->m_Rows.size(), jan.rows.size());
     for (const char *col : {"lenerp", "dwpsuml", "dwpall", "dpsall"}) {
-        const int c = attrArx.indexOf(col);
-        const double expected = (*rowById(jan.rows, "SUM"))[c].toDouble()
-                                + (*rowById(feb.rows, "SUM"))[c].toDouble();
-        QCOMPARE((*rowById(a->m_Rows, "SUM"))[c], QString::number(expected, 'f', 2));
+        // January | February | the window
+        double inJan = 0, inFeb = 0, shown = 0;
+        const QStringList faults{readFigure(jan.rows, "SUM", col, &inJan),
+                                 readFigure(feb.rows, "SUM", col, &inFeb),
+                                 readFigure(a->m_Rows, "SUM", col, &shown)};
+        QVERIFY2(faults.join(QString()).isEmpty(), qPrintable(faults.join(" | ")));
+        QCOMPARE((*rowById(a->m_Rows, "SUM"))[attrArx.indexOf(col)],
+                 QString::number(inJan + inFeb, 'f', 2));
     }
 
     a->ShowExcel->click();
@@ -109,12 +160,12 @@
     const int n = a->m_Rows.size();
     // every number of the short and the reporting form is a number cell
     QStringList numbersAsText;
-    int numbers = 0;
+    QMap<int, int> numbers;  // sheet -> its number cells
     for (const int s : {0, 2})
         for (int r = s == 0 ? 10 : 9; r < (s == 0 ? 10 + 2 * n : 9 + n); ++r)
             for (int c = 2; c <= 17; ++c) {
                 const xlsx::Cell cell = book.cell(s, r, c);
-                numbers += cell.kind == xlsx::Cell::Number;
+                numbers[s] += cell.kind == xlsx::Cell::Number;
                 bool isNumber = false;
                 QString(cell.text).remove(" %").toDouble(&isNumber);
                 if (cell.kind == xlsx::Cell::Text && isNumber)
@@ -122,8 +173,11 @@
             }
     QVERIFY2(numbersAsText.isEmpty(), qPrintable(QString("%1 numbers as text, %2 number cells: %3")
                                                      .arg(numbersAsText.size())
-                                                     .arg(numbers)
+                                                     .arg(numbers[0] + numbers[2])
                                                      .arg(numbersAsText.mid(0, 5).join("; "))));
+    // a form left blank has no number written as text either
+    for (const int s : {0, 2})
+        QVERIFY2(numbers[s] > 0, qPrintable(QString("sheet %1 holds no number").arg(s)));
     // the SUM row is the last one: upper row of the short form, its lenerp
     const xlsx::Cell sumLenerp = book.cell(0, 10 + 2 * (n - 1), 2);
     QCOMPARE(sumLenerp.kind, xlsx::Cell::Number);
@@ -132,7 +186,10 @@
 
     // a month written into the archive while the window is open is shown
     runMonth(w, "3", 31);
-    QCOMPARE(readArchive(env).size(), 3);
+    runResult(env, &why);
+    QVERIFY2(why.isEmpty(), qPrintable("March: " + why));
+    QVERIFY(wholeArchive(env, &stored));
+    QCOMPARE(stored.size(), 3);
     QCOMPARE(tickableRows(a), (QList<int>{1, 2, 3}));
     delete w;
 }
@@ -160,15 +217,24 @@
     runMonth(w, "2", 28);
 
     // the archive's rows: their marks as the runs made them
-    const QVector<ResPoter> stored = readArchive(env);
+    QVector<ResPoter> stored;
+    QVERIFY(wholeArchive(env, &stored));
     QCOMPARE(stored.size(), 2);
     const QStringList *janFeeder = rowById(stored[0].rows, "1,1,1,1");
+    const QStringList *jan6kV = rowById(stored[0].rows, "6kV");
     const QStringList *febFeeder = rowById(stored[1].rows, "1,1,1,3");
-    QVERIFY(janFeeder && febFeeder);
+    const QStringList *febSum = rowById(stored[1].rows, "SUM");
+    QVERIFY2(janFeeder && jan6kV, "January lacks the row 1,1,1,1 or 6kV");
+    QVERIFY2(febFeeder && febSum, "February lacks the row 1,1,1,3 or SUM");
     QCOMPARE(calc::rowMarks(*janFeeder).flagsText(), QString("100"));
     QCOMPARE(calc::rowMarks(*febFeeder).flagsText(), QString("001"));
-    QCOMPARE(calc::rowMarks(*rowById(stored[1].rows, "SUM")).missing, QStringList{feeder3});
-    QVERIFY(calc::rowMarks(*rowById(stored[0].rows, "6kV")).isEmpty());
+    QCOMPARE(calc::rowMarks(*febSum).missing, QStringList{feeder3});
+    QVERIFY(calc::rowMarks(*jan6kV).isEmpty());
+    // an estimate is a figure, and a total that misses a feeder holds the others
+    double lenerp = 0;
+    const QStringList faults{readFigure(stored[0].rows, "1,1,1,1", "lenerp", &lenerp),
+                             readFigure(stored[1].rows, "SUM", "lenerp", &lenerp)};
+    QVERIFY2(faults.join(QString()).isEmpty(), qPrintable(faults.join(" | ")));
     // a reader of the 27 columns alone reads every row as before
     QCOMPARE(janFeeder->mid(0, attrArx.size()).size(), attrArx.size());
 
